The foundation benchmarks measure listing a library of 1,000 books, but nothing measures searching one. Search is the other command that goes over the whole library, so a slowdown there would go unnoticed. I would like search figures over the same 1,000 books, both for a query that finds a single book and for one that finds them all. I also want the cost of the matching by itself, separate from reading the books. A wrong number of results should fail the figure instead of being timed. The existing listing benchmark must keep its name and what it measures.

BM_GetBooks1000 does two jobs today. It writes 1,000 book.json files into a fresh TempHome, then times library::get_books over them. The library it builds is the expensive and useful part, but it sits inside that one function, so no other benchmark can use it. The program also has library::search_books, which takes a query and answers in the same result type as get_books, and these benchmarks have no figure for it.

The first thing I need is the library on its own. I turn the writing loop into write_library, which takes the benchmark state, and leave its body as it is. If store::write_book_meta fails, it still calls SkipWithError with "could not write a book", but it now returns false so that the caller can stop. Each benchmark then needs only a TempHome and one line that returns early. Copying the loop into each new benchmark would be quicker to write, but the copies could drift apart, and the listing and search figures would no longer describe the same books.

The TempHome stays in the benchmark function and does not move into the helper. It has to outlive the timed loop, because HOME must keep pointing at the folder while the commands run. If it were local to write_library, it would be destroyed before the first command call, and the search would look at some other home.

The count 1000 appears in the loop bound, in the size check and in the items total. With three benchmarks relying on it, I give it one name, kLibraryBooks. The function name BM_GetBooks1000 stays, because anyone comparing runs or filtering by name depends on it. Its timed loop still calls only get_books and still rejects any result whose size is not 1,000, so its figure keeps its meaning.

For the queries I use the titles the loop already gives: "第", the index, then "部作品". The query "第999部作品" is the full title of the last book, and no other title contains it, so it should find 1 book. The query "部作品" is in every title, so it should find 1,000. Today neither query is timed anywhere. With the change they become the cases one_title and every_title, expecting 1 and kLibraryBooks matches. They are useful as a pair, because the first builds almost no answer while the second builds an answer as large as the full listing.

Timing search_books alone is not enough. It probably reads the library from disk much as the listing does, and opening 1,000 files can easily outweigh comparing text. If the matching became several times slower, the total might barely move. library::filter_books takes books already in memory and a query already lowered, so BM_FilterBooks1000 can read the books once through list_books, lower the query once with to_lower, and time only the filter. I report it in microseconds, since I expect it to be much shorter than the whole command.

Both new benchmarks check the number of matches on every iteration and skip with an error if it is wrong. This follows the check on get_books, and it matters more here: a search that wrongly finds nothing would look very fast. The expected counts rest on search looking at titles, which is almost certainly so for a book search. I still have to confirm that in filter_books, along with search_books answering with a plain array whose size is the number of matches. If either assumption is wrong, the benchmark reports an error and not a misleading time.

Throughput needs a decision, because items could mean books found or books searched. I count books searched, so both queries report 1,000 items per iteration. Counting matches would make the one_title rate look a thousand times worse for what is probably the same scan. Counting the library also keeps the unit the same as in BM_GetBooks1000, so the rates can be compared directly.

The cost of this is setup time. The benchmark library may call a function several times while it settles on an iteration count, and each call writes the 1,000 books again, now for four more cases. That happens outside the timed loop, so it lengthens the whole run but does not affect the figures. Sharing one library across benchmarks would avoid it, but then HOME would stay redirected beyond a single function and the results could depend on the order of the benchmarks. I prefer to keep each one independent.

No separate test is needed, because the counts act as the check. What they should pin down is that the full title of book 999 gives exactly 1 match, that the shared ending gives all 1,000, and that the filter on its own agrees with the whole command on both. The comment at the top of the file describes the figures as listing only, so it has to mention searching as well.

@@ -1,5 +1,5 @@
 // Foundation figures: the word counter over a large chapter, one synchronous command through
-// the dispatcher, and listing a library of 1,000 books.
+// the dispatcher, and listing and searching a library of 1,000 books.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -92,9 +92,13 @@
 }
 BENCHMARK(BM_DispatchTrivialRow);
 
-void BM_GetBooks1000(benchmark::State& state) {
-  testing_support::TempHome home;
-  for (int i = 0; i < 1000; ++i) {
+// The size of the library that the listing and search figures share.
+constexpr int kLibraryBooks = 1000;
+
+// Writes that library into the current HOME, which the caller's TempHome provides; false when
+// the benchmark was skipped and the caller must return.
+bool write_library(benchmark::State& state) {
+  for (int i = 0; i < kLibraryBooks; ++i) {
     store::BookMeta m;
     m.id = "book-" + std::to_string(i);
     m.title = "第" + std::to_string(i) + "部作品";
@@ -110,21 +114,68 @@
     // If one book cannot be written, setup stops and the benchmark is skipped.
     if (!store::write_book_meta(m.id, m)) {
       state.SkipWithError("could not write a book");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void BM_GetBooks1000(benchmark::State& state) {
+  testing_support::TempHome home;
+  if (!write_library(state)) return;
   for (auto _ : state) {
     auto list = library::get_books();
     // Anything other than all 1,000 books counts as a failure.
-    if (!list || list->size() != 1000) {
+    if (!list || list->size() != kLibraryBooks) {
       state.SkipWithError("get_books failed");
       return;
     }
     benchmark::DoNotOptimize(list);
   }
   // Each iteration lists 1,000 books, so throughput is reported in books.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLibraryBooks);
 }
 BENCHMARK(BM_GetBooks1000)->Unit(benchmark::kMillisecond);
 
+// The whole search command, for a query that finds `matches` of the books.
+void BM_SearchBooks1000(benchmark::State& state, const std::string& query, size_t matches) {
+  testing_support::TempHome home;
+  if (!write_library(state)) return;
+  for (auto _ : state) {
+    auto found = library::search_books(query);
+    if (!found || found->size() != matches) {
+      state.SkipWithError("search_books failed");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  // Throughput is in books searched, not in books found.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLibraryBooks);
+}
+BENCHMARK_CAPTURE(BM_SearchBooks1000, one_title, "第999部作品", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBooks1000, every_title, "部作品", kLibraryBooks)->Unit(benchmark::kMillisecond);
+
+// The matching alone: the books are read and the query is lowered before the timed loop.
+void BM_FilterBooks1000(benchmark::State& state, const std::string& query, size_t matches) {
+  testing_support::TempHome home;
+  if (!write_library(state)) return;
+  const auto books = library::list_books();
+  if (!books) {
+    state.SkipWithError("list_books failed");
+    return;
+  }
+  const std::string lowered = library::to_lower(query);
+  for (auto _ : state) {
+    auto found = library::filter_books(*books, lowered);
+    if (found.size() != matches) {
+      state.SkipWithError("filter_books failed");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLibraryBooks);
+}
+BENCHMARK_CAPTURE(BM_FilterBooks1000, one_title, "第999部作品", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterBooks1000, every_title, "部作品", kLibraryBooks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
